When a program that reads keys from a terminal is stopped with Ctrl-Z, the terminal is left without echo or line editing, and nothing puts key mode back if the shell has changed the settings by the time the program continues. A program that is started in the background, or that ends there, is stopped just for changing the terminal. Stopping should hand the terminal back as it was, and key mode should return once the program is in the foreground again. In the background, the program should leave the terminal's settings alone, and host_keyWaiting should report no key. Programs without key input should keep their present signal behaviour.

Today key mode is switched on exactly once. host_init calls keyModeOn, which saves the terminal settings in savedTerminal_s, clears ICANON and ECHO and registers restoreTerminal with atexit. The settings are put back only at exit or when the signal thread has taken SIGINT or SIGTERM. Nothing reacts to the process being stopped or continued, although ISIG stays set, so Ctrl-Z still raises SIGTSTP in key mode.

Suppose the terminal starts with ICANON and ECHO set. keyModeOn clears both, and the user presses Ctrl-Z. SIGTSTP is not in the set that stopSignals builds, so its default action stops the process with both flags still clear. If the shell sets its own modes and the user then types fg, the program continues with ICANON set, so a key reaches it only after Enter. With the change, both flags are set again before the stop and cleared again after the continuation.

The second half of the problem is the background. A tcsetattr call from a background process group raises SIGTTOU, whose default action stops the process. That hits keyModeOn when the program is started in the background, and restoreTerminal when it exits or takes SIGTERM there. In the SIGTERM case the signal thread stops inside restoreTerminal, before it can end the process.

The signal thread is the natural place for the new work. It already runs ordinary code instead of a handler, and it is not a task thread, so no suspension can catch it halfway through a terminal change. So I turn its single wait into a loop that also takes SIGTSTP and SIGCONT. SIGINT and SIGTERM still lead to the same sequence: restore the terminal, try the flush, then end by the signal.

For the stop itself, I considered sending SIGSTOP after restoring the terminal. SIGSTOP cannot be refused, though, while the kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the job. SIGSTOP would also override a parent that has set SIGTSTP to be ignored. So the thread unblocks SIGTSTP for itself and raises it, and whatever disposition is in force applies.

Using raise matters here because the signal is directed at the calling thread. When raise returns, either the process has been stopped and continued, or the stop did not take place. In both cases the next step is the same: block SIGTSTP again and try to enter key mode. The ending path needs the same unblock-and-send step, so both share one helper. For SIGINT and SIGTERM the default action still ends the whole process.

SIGCONT has to be taken as well, because a process can be stopped by SIGSTOP, which gives no chance to restore anything. In that case terminalChanged_s is still true on continuation, and savedTerminal_s must not be read again: the terminal may still be in key mode, and saving that would lose the user's real settings. So keyModeOn calls tcgetattr only when the terminal is not marked as changed. After a Ctrl-Z stop the mark is clear, and fresh settings are saved, including any the user has altered in the meantime.

The foreground test compares tcgetpgrp(0) with getpgrp(). If the foreground group is 4100 and the program's group is 4200, it is in the background and keyModeOn returns false without touching the terminal. If both are 4200, it goes ahead. A result of zero or less counts as foreground: tcgetpgrp fails when descriptor 0 is a pipe or a terminal that is not the controlling one, and no job-control stop threatens there.

A false result needs a retry, and SIGCONT alone is not enough to trigger it. A shell may move a job that is already running to the foreground without sending SIGCONT. So while key mode is owed, the signal thread waits with sigtimedwait and checks again every 250 ms. Otherwise it blocks in sigwait as it does now, so there are no periodic wake-ups in normal use. A failing tcgetattr or tcsetattr is not retried, which avoids repeating the same HOST_CALL failure message on standard error.

Reading needs a guard too. The tick code loops on host_keyWaiting, and today that call reads as soon as poll reports input. In the background the waiting byte may have been typed for the shell, and reading it raises SIGTTIN, which stops the process. The check belongs after poll and the revents test, so it costs a system call only when something is waiting. host_keyRead without a byte read ahead still blocks in read, since its caller has asked to wait for a key.

Exit now has to be coordinated with the signal thread, because key mode can be switched on at any time. Without care, the exit handler could restore the terminal just before the signal thread changes it again. The handler therefore sets an exiting flag first and then waits until no switch is in progress, while keyModeOn raises a busy flag before it looks at the exiting flag. With the default sequentially consistent atomics, at least one side sees the other, so no switch to key mode can follow the final restore.

The atexit registration also has to move. It sits inside keyModeOn today, which is fine while that runs only at start-up, but the signal thread will now call it while tasks exist. atexit may take C-library locks that a suspended task thread could be holding. So host_init registers the handler once, before the signal thread is created.

I take the two extra signals only when key input is asked for and descriptor 0 is a terminal. The existing tests call host_init(false), so for them the blocked set remains SIGINT and SIGTERM, and the default handling of Ctrl-Z is untouched. The decision has to be made before the mask is set in host_init, because threads created later inherit that mask and the signal thread builds the same set for its wait.

A useful test needs a pseudo-terminal and a parent that acts as the shell. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that ICANON and ECHO are set. After SIGCONT in the foreground, both should be clear again within the retry period. A second case should start the program in a background group, check that it is not stopped and that the settings are unchanged, and then bring it to the foreground without SIGCONT. A third should send SIGTERM in the background and expect the process to end by that signal.

@@ -1,6 +1,6 @@
 /*
- * host_console.cpp - set-up of the layer, console output, key input, and the end of the
- * process on SIGINT and SIGTERM.
+ * host_console.cpp - set-up of the layer, console output, key input, the stop and the
+ * continuation of the process at its terminal, and its end on SIGINT and SIGTERM.
  *
  * Console output is plain write system calls on the descriptor, never stdio: a task thread
  * may be suspended inside its own printf, holding stdout's lock, and the console's text is
@@ -15,8 +15,15 @@
  * apart it ends the process without that flush.
  *
  * Keys come from standard input one byte each. A terminal is switched to non-canonical,
- * no-echo mode while the program runs; a pipe delivers its bytes as they are; once the
- * input has ended, no key waits any more.
+ * no-echo mode while the program runs in the foreground; a pipe delivers its bytes as they
+ * are; once the input has ended, no key waits any more.
+ *
+ * A program that reads keys from a terminal also has SIGTSTP and SIGCONT taken by the
+ * signal thread: it gives the terminal back as it was before the process stops, and
+ * switches it to key mode again when the process goes on. A background process leaves the
+ * terminal's settings alone (changing them would stop it with SIGTTOU): the signal thread
+ * then looks every 250 ms whether the process has come to the foreground, since a shell
+ * need not send SIGCONT to a job that already runs.
  */
 #include "host_int.h"
 
@@ -40,6 +47,12 @@
 static char stdoutBuffer_s[4096];
 static termios savedTerminal_s;
 static std::atomic<bool> terminalChanged_s{false};
+static std::atomic<bool> terminalBusy_s{false};   /* keyModeOn is changing the terminal */
+static std::atomic<bool> exiting_s{false};        /* exit has begun: no key mode any more */
+static bool keysOnTerminal_s = false;   /* keys are read from a terminal; set by host_init only */
+static bool keysPending_s = false;      /* key mode waits for the foreground; the signal
+                                           thread's own once that thread runs */
+constexpr long kForegroundCheckNs = 250000000L;   /* between two looks while it waits */
 static int keyAhead_s = -1;      /* a byte read by host_keyWaiting, not yet taken */
 static bool inputEnded_s = false;
 
@@ -64,43 +77,115 @@
     errno = saved;
 }
 
+/* True when the process may use the terminal on standard input without being stopped for
+   it: it is in the foreground, or standard input is not its controlling terminal. */
+static bool inForeground(void)
+{
+    pid_t group = tcgetpgrp(0);
+    return group <= 0 || group == getpgrp();
+}
+
+/* Gives the terminal back as it was; in the background it is left to the foreground job. */
 static void restoreTerminal(void)
 {
-    if (terminalChanged_s.exchange(false)) {
+    if (terminalChanged_s.load() && inForeground() && terminalChanged_s.exchange(false)) {
         HOST_CALL(tcsetattr(0, TCSANOW, &savedTerminal_s));
     }
 }
 
-static void keyModeOn(void)
-{
-    if (isatty(0) == 0 || tcgetattr(0, &savedTerminal_s) != 0) {
-        return;
-    }
-    termios keys = savedTerminal_s;
-    keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
-    if (HOST_CALL(tcsetattr(0, TCSANOW, &keys))) {
-        terminalChanged_s.store(true);
-        std::atexit(restoreTerminal);
-    }
-}
-
-static void stopSignals(sigset_t *set)
+/* The exit handler: lets a switch to key mode that is under way finish and allows no
+   further one, so that the restored settings are the last ones made. */
+static void restoreAtExit(void)
+{
+    exiting_s.store(true);
+    while (terminalBusy_s.load()) {
+        host_sleepMs(1);
+    }
+    restoreTerminal();
+}
+
+/* Switches the terminal to key mode, also when something else has changed it since. The
+   settings to restore are read only while the terminal is not ours already. Returns false
+   when the process is in the background: then nothing is changed, and it is to be tried
+   again later. A failing host call is not worth another try. */
+static bool keyModeOn(void)
+{
+    if (!inForeground()) {
+        return false;
+    }
+    terminalBusy_s.store(true);
+    if (!exiting_s.load() && (terminalChanged_s.load() || tcgetattr(0, &savedTerminal_s) == 0)) {
+        termios keys = savedTerminal_s;
+        keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        keys.c_cc[VMIN] = 1;
+        keys.c_cc[VTIME] = 0;
+        if (HOST_CALL(tcsetattr(0, TCSANOW, &keys))) {
+            terminalChanged_s.store(true);
+        }
+    }
+    terminalBusy_s.store(false);
+    return true;
+}
+
+/* The signals that the signal thread takes; every thread blocks them. */
+static void takenSignals(sigset_t *set)
 {
     sigemptyset(set);
     sigaddset(set, SIGINT);
     sigaddset(set, SIGTERM);
-}
-
-static void *signalMain(void *)
-{
-    host_threadSetName("signals");
-    sigset_t set;
-    stopSignals(&set);
-    int sig = 0;
-    while (sigwait(&set, &sig) != 0) {
-    }
+    if (keysOnTerminal_s) {
+        sigaddset(set, SIGTSTP);
+        sigaddset(set, SIGCONT);
+    }
+}
+
+/* Waits for one of the signals in set; meanwhile switches to key mode as soon as the
+   process is in the foreground, if that is still to be done. */
+static int waitSignal(const sigset_t *set)
+{
+    for (;;) {
+        int sig = 0;
+        if (keysPending_s) {
+            timespec period = {0, kForegroundCheckNs};
+            sig = sigtimedwait(set, nullptr, &period);
+        } else if (sigwait(set, &sig) != 0) {
+            sig = 0;
+        }
+        if (sig > 0) {
+            return sig;
+        }
+        if (keysPending_s) {
+            keysPending_s = !keyModeOn();
+        }
+    }
+}
+
+/* Lets a taken signal act on the process after all: unblocks it in the calling thread and
+   sends it to that thread, so it has acted when this returns. */
+static void deliverHere(int sig)
+{
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    HOST_CALL(pthread_sigmask(SIG_UNBLOCK, &one, nullptr));
+    HOST_CALL(raise(sig));
+}
+
+/* Stops the process with the terminal as it was, and goes on once it is continued (at once
+   when SIGTSTP is ignored, or when the host refuses the stop since no shell could end it). */
+static void stopProcess(void)
+{
+    restoreTerminal();
+    deliverHere(SIGTSTP);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, SIGTSTP);
+    HOST_CALL(pthread_sigmask(SIG_BLOCK, &one, nullptr));
+    keysPending_s = !keyModeOn();
+}
+
+[[noreturn]] static void endProcess(int sig)
+{
     restoreTerminal();
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (ftrylockfile(stdout) == 0) {
@@ -111,12 +196,25 @@
         host_sleepMs(5);
     }
     signal(sig, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
-    HOST_CALL(pthread_sigmask(SIG_UNBLOCK, &one, nullptr));
-    HOST_CALL(kill(getpid(), sig));
+    deliverHere(sig);
     host_stopForever();
+}
+
+static void *signalMain(void *)
+{
+    host_threadSetName("signals");
+    sigset_t set;
+    takenSignals(&set);
+    for (;;) {
+        int sig = waitSignal(&set);
+        if (sig == SIGTSTP) {
+            stopProcess();
+        } else if (sig == SIGCONT) {
+            keysPending_s = !keyModeOn();   /* after a SIGSTOP too, which nobody can take */
+        } else {
+            endProcess(sig);
+        }
+    }
 }
 
 static int readByte(bool wait)
@@ -135,6 +233,9 @@
                 inputEnded_s = true;   /* not readable at all (closed, invalid) */
                 return -1;
             }
+            if (!inForeground()) {
+                return -1;   /* typed for another job; reading it would stop the process */
+            }
         }
         unsigned char byte;
         ssize_t got = read(0, &byte, 1);
@@ -160,12 +261,14 @@
         return;
     }
     host_pinToStartCpu();
+    keysOnTerminal_s = keyInput && isatty(0) != 0;
     sigset_t set;
-    stopSignals(&set);
+    takenSignals(&set);
     HOST_CALL(pthread_sigmask(SIG_BLOCK, &set, nullptr));
     HOST_CALL(setvbuf(stdout, stdoutBuffer_s, _IOLBF, sizeof stdoutBuffer_s));
-    if (keyInput) {
-        keyModeOn();
+    if (keysOnTerminal_s) {
+        std::atexit(restoreAtExit);   /* here, not in keyModeOn: it may take C-library locks */
+        keysPending_s = !keyModeOn();
     }
     pthread_t thread;
     pthread_attr_t attr;
